Slots with the same expiry are meant to go in the order in which they got it, but this only holds while the order numbers being compared are less than half the 32-bit range apart. If a slot waits on a distant expiry while other timers keep being added or postponed, a slot that gets the same expiry much later can go first. Equal expiries should go in the order given, however many expiries are given in between. Entries must not grow, and adding or postponing must still need no memory, though a very rare call may take longer.

The heap orders entries by m_llExpiry first and by m_uiOrder when the expiries are equal. The order number comes from a 32-bit counter, m_uiOrder, which both add and postponeEarliest increment. The class promises that slots with the same expiry go in the order in which they got it, so the tie-break is part of the contract and not just a way to make the order deterministic.

The present isBefore subtracts the two order numbers and reads the difference as a signed 32-bit value. This handles the step from 4294967295 to 0 correctly, but it assumes that the two numbers were given fewer than 2147483648 steps apart. Nothing in the heap enforces that assumption. An entry keeps its number for as long as it waits, while the counter moves on with every expiry given to any slot.

A concrete case shows the failure. Slot 1 gets expiry 5000000 with order number 0, and much later slot 2 gets the same expiry with order number 2147483649. Comparing slot 2 with slot 1 gives a difference of 2147483649, which reads as -2147483647, so slot 2 counts as the earlier one. With a plain unsigned comparison, 0 is less than 2147483649 and slot 1 goes first, as it should.

At a distance of exactly 2147483648 the result is worse, because the difference reads as negative in both directions and each entry is before the other. Three equal expiries spread over the whole range can also form a cycle. A heap relies on a consistent ordering, so in these cases even its basic invariant has no clear meaning.

The distance is large but reachable. ZolTimerQueue.cpp calls both add and postponeEarliest, and the latter is probably how periodic timers get their next expiry. At 1000 postponements a second, 2147483648 numbers are used up in roughly 25 days. A long-running process that also holds one distant expiry can get there, and such a fault would be very hard to trace.

The obvious cure is a 64-bit order number, but I decide against it. It would enlarge every entry from 16 to 24 bytes because of alignment, while the class documents 20 bytes a slot including the place index. It would also change the class declaration. The 32-bit field is wide enough for the number of entries that can be in the heap at once. What runs out is the counter, not the need for distinct numbers.

So I keep the field and stop the counter from wrapping. Just before it would wrap, the entries in the heap are numbered anew from 0 in their current order, and the counter continues after the last of them. Numbers then always rise with time among the entries present that have the same expiry, and isBefore can compare them directly. The signed difference has to go, because under the new scheme it would still misjudge two entries more than half the range apart.

For the renumbering I sort the heap array with std::sort, using isBefore. A sorted array already satisfies the heap property, since a parent always has a lower place than its children, so no rebuild is needed. The order numbers are distinct, so the ordering is total and std::sort need not be stable. It also works in place, which matters because the class promises that nothing after reserve needs memory. Each entry's new number equals its new place, so one loop can set both m_uiOrder and the matching element of m_arrPlaces.

This loop is the one exception to the rule in the file comment that every write into the heap goes through put, so that comment has to change. The loop lives in a function template in the anonymous namespace, because SEntry is a private type and cannot be named there, whereas template deduction accepts it. A second small template, nextOrder, checks the counter and returns the next number, so add and postponeEarliest cannot drift apart in how they handle the limit.

Take a counter at 4294967295 and three entries: slot 3 with expiry 100 and number 7, slot 1 with expiry 5000 and number 12, and slot 2 with expiry 5000 and number 4294967290. Now slot 4 is added with expiry 5000. At present it gets 4294967295, and its difference to slot 1 reads as -13, so it counts as before slot 1. With renumbering, slots 3, 1 and 2 get the numbers and places 0, 1 and 2, slot 4 gets number 3, and the counter stands at 4.

The timing inside the two callers needs care. In add, the number is obtained before push_back, so the sort only sees entries that are already in place. In postponeEarliest, the root is still in the array during the sort. It is before every other entry, so it remains at place 0, and earliestSlot returns the same slot afterwards. The expiry and the number of the root are then replaced as they are today.

There is also a cheap way to make renumbering rarer. When remove takes out the only entry, no number is left to compare with, so the counter can return to 0. That case falls within the existing branch for an entry at the end of the array, where uiPlace equals the new size, and it is the case where uiPlace is 0. A heap that drains now and then will therefore probably never need the sort.

The cost is one O(n log n) call each time the counter runs out, which from a small starting value takes more than four billion expiries. Whoever guards the heap with a lock holds it for that long, which I accept at such a frequency. The heap itself cannot exhaust the numbers, because places are stored as 32-bit values too and memory would run out long before that many entries exist. Outside the renumbering, both callers gain only one comparison.

A test through the public interface should keep one slot waiting at a distant expiry, postpone another slot more than 2147483648 times, and then add a third slot with the same distant expiry. The waiting slot must come out first. A longer variant should pass 4294967295 numbers with several slots at equal expiries, then remove some from the middle and drain the rest, which pins down that m_arrPlaces still matches the heap. Both are slow loops, so they probably belong among the long-running tests. A quick one should empty the heap, refill it with equal expiries and check their order.

@@ -1,18 +1,57 @@
 /*
  * Keeps a four-ary min-heap of entries ordered by expiry and then by a running order number.
  * m_arrPlaces maps each slot to its place in the heap, so any slot can be removed in logarithmic
- * time. Every write into the heap goes through put, which keeps m_arrPlaces in step. moveUp and
- * moveDown carry an entry along a hole instead of swapping. reserve must size m_arrPlaces before
- * any slot is added.
+ * time. Every write into the heap goes through put, which keeps m_arrPlaces in step; only renumber
+ * writes on its own, and sets all the places itself. moveUp and moveDown carry an entry along a
+ * hole instead of swapping. reserve must size m_arrPlaces before any slot is added.
+ *
+ * The order numbers never wrap. When the count is about to run out, the entries in the heap are
+ * numbered anew from 0 in their present order, and the count goes on after them. A number is thus
+ * always higher than those that the other entries in the heap got before it.
  */
 #include "timer/ZolExpiryHeap.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace
 {
 const std::size_t CHILDREN = 4; // of the node at place p: 4p + 1 to 4p + 4
+
+const std::uint32_t ORDER_END = std::numeric_limits<std::uint32_t>::max(); // no entry gets this number
+
+/// Numbers the entries anew from 0, in the order in which they expire, and lets the count go on
+/// after them. The entries are sorted for that. A sorted array is a heap as it stands, because a
+/// parent has a lower place than its children. Needs no memory.
+/// A template, because the type of the entries is private to the class.
+template <typename Entry>
+void renumber(std::vector<Entry> &arrHeap, std::vector<std::uint32_t> &arrPlaces, std::uint32_t &uiOrder)
+{
+    // No two entries have the same number, so the sort need not be a stable one.
+    std::sort(arrHeap.begin(), arrHeap.end(),
+              [](const Entry &oLeft, const Entry &oRight) { return oLeft.isBefore(oRight); });
+    uiOrder = 0;
+    for (Entry &oEntry : arrHeap)
+    {
+        // The new number of an entry is also its new place.
+        arrPlaces[oEntry.m_uiSlot] = uiOrder;
+        oEntry.m_uiOrder = uiOrder;
+        ++uiOrder;
+    }
+}
+
+/// The order number for an expiry that is given now, higher than that of any entry in the heap.
+/// May move the entries, but the earliest one stays at the root.
+template <typename Entry>
+std::uint32_t nextOrder(std::vector<Entry> &arrHeap, std::vector<std::uint32_t> &arrPlaces, std::uint32_t &uiOrder)
+{
+    if (uiOrder == ORDER_END)
+    {
+        renumber(arrHeap, arrPlaces, uiOrder);
+    }
+    return uiOrder++;
+}
 }
 
 bool CZolExpiryHeap::SEntry::isBefore(const SEntry &oOther) const
@@ -21,9 +60,9 @@
     {
         return m_llExpiry < oOther.m_llExpiry;
     }
-    // The difference is read as signed, so order numbers on either side of the wrap still compare
-    // correctly: 4294967295 comes before 0, because 0 minus it wraps to 1.
-    return static_cast<std::int32_t>(m_uiOrder - oOther.m_uiOrder) < 0; // the count wraps
+    // The count never wraps, see nextOrder. The lower number is therefore the older one, however
+    // many numbers were given between the two.
+    return m_uiOrder < oOther.m_uiOrder;
 }
 
 bool CZolExpiryHeap::reserve(std::size_t uiSlots)
@@ -47,7 +86,8 @@
 
 void CZolExpiryHeap::add(std::uint32_t uiSlot, Micros llExpiry)
 {
-    const SEntry oEntry = {llExpiry, m_uiOrder++, uiSlot};
+    // The number comes first: nextOrder may sort the heap, which must not hold the new entry yet.
+    const SEntry oEntry = {llExpiry, nextOrder(m_arrHeap, m_arrPlaces, m_uiOrder), uiSlot};
     m_arrHeap.push_back(oEntry);
     moveUp(m_arrHeap.size() - 1, oEntry);
 }
@@ -58,10 +98,16 @@
     m_arrPlaces[uiSlot] = NOWHERE;
     const SEntry oLast = m_arrHeap.back();
     m_arrHeap.pop_back();
-    // If the removed entry was the last one, popping it is enough. Otherwise the last entry fills
-    // the hole and goes up if it is before the hole's parent, and down if not.
+    // If the removed entry was the last one, the heap is in order once it is popped. Otherwise the
+    // last entry fills the hole and goes up if it is before the hole's parent, and down if not.
     if (uiPlace == m_arrHeap.size())
     {
+        if (uiPlace == 0)
+        {
+            // The heap is empty, so there is no number left to compare with and the count can
+            // start anew. This puts off the next renumbering.
+            m_uiOrder = 0;
+        }
         return;
     }
     if (uiPlace > 0 && oLast.isBefore(m_arrHeap[(uiPlace - 1) / CHILDREN]))
@@ -77,8 +123,10 @@
 void CZolExpiryHeap::postponeEarliest(Micros llExpiry)
 {
     // The root gets a new expiry and a fresh order number, so it sinks below entries that already
-    // have the same expiry.
-    moveDown(0, {llExpiry, m_uiOrder++, earliestSlot()});
+    // have the same expiry. If nextOrder has to sort the heap, the root stays where it is, because
+    // it is before all the others.
+    const std::uint32_t uiOrder = nextOrder(m_arrHeap, m_arrPlaces, m_uiOrder);
+    moveDown(0, {llExpiry, uiOrder, earliestSlot()});
 }
 
 void CZolExpiryHeap::put(std::size_t uiPlace, const SEntry &oEntry)
